The acl tests say little about edits that several offline calls leave waiting. In the export, compare, apply and revoke case, only the system file and the edits of 00AB are checked, so a fault at 1A2B would pass unnoticed. Nor does that case check that a compare leaves no edits behind. We also want cases where a second, different list is applied while the first one is still waiting, both on files alone and with a logger that then sends the result to a simulated controller. Wrong edits here would leave wrong cards at a door.

The acl command writes down edits for a controller when nothing serves the folder, and those edits may wait for a long time. What matters in the end is therefore the state that a series of calls adds up to, not only the result of one call. I want the tests to pin that state down for each controller that receives edits.

The first test reads only Systems/00AB.sdf into frontFile, and after the apply it compares only that file. Yet the output expected just above that check has a "kept, to be sent" line for both 00AB Front and 1A2B Store. If apply rewrote the system file of 1A2B, the comparison with frontFile would still hold. The cause is simply that the check covers one controller out of the two that get edits.

The check at the end of that test has the same limit. It counts "\nend\n" in Systems/00AB.edits and expects 2, one block from the first apply and one from the revoke. For 1A2B the same number must come out, because it is kept edits by the same two calls. An extra block or a lost block there goes unnoticed today.

The compare is checked by its exit code and its text, and nothing after it looks at the folder. A compare that left edits behind would be a nasty fault, since somebody who only wanted to look would change the doors. I can check this directly after the compare, because no apply or revoke has run at that point, and so neither 00AB nor 1A2B may have an .edits file yet.

The larger gap is a second list that differs from the first. Suppose the system file of 00AB holds 0C:00001 at position 0 and 0C:00002 at position 1. A first list takes the mark away from 0C:00001, renames 0C:00002 and marks 0C:00003. The apply then reports 1 to add, 1 to remove, 1 to change and 0 unchanged, with 0C:00003 going to position 0, which the removal frees.

Now a second list puts everything back as it was. Measured against the system file alone, it would give 0 to add, 0 to remove, 0 to change and 2 unchanged, and the edits of the first list would still go out later. Measured against the system file with the waiting edits counted as done, it gives 1 to add, 1 to remove and 1 to change again: 0C:00001 is added at position 0, 0C:00003 is removed from position 0, and the texts of 0C:00002 change back. Only the second answer is right, and the two outputs differ clearly. That makes this pair of lists a good test.

I keep a row for each card in both lists, with an empty door field where the card has no mark. That way the name in the "remove" line is the same whether it comes from the list or from the stored texts, and the test does not depend on which of the two the program uses. I also use a single controller, so every exact line in the expected output concerns 00AB Front.

After the two applies, the .edits file should hold 2 blocks, and the system file should equal the bytes read at the start. A compare with the second list should then end with code 0 and start with 0 to add, 0 to remove, 0 to change and 2 unchanged. I check only the start of that output, because I do not want to tie the case to whatever closing line a compare may print.

File checks alone cannot show that the logger replays several blocks in the right order, so I also want a case with a simulated controller. It starts with 0C:00001 and 0C:00002 in memory. The first list replaces 0C:00001 with 0C:00003, the second brings 0C:00001 back, drops 0C:00003 and adds 0C:00004, and a revoke then takes 0C:00002 away. The end state is 0C:00001 and 0C:00004, which differs from the starting set, so waiting for it cannot succeed before the logger has sent anything.

The positions matter as well as the set. When the second list is applied, position 0 becomes free and position 1 is still held by 0C:00002, so 0C:00001 goes to 0 and 0C:00004 to 2. If the revoke were taken into account too early, 0C:00004 could land at 1, so I check positions 0 and 2 in the dump of the simulator. After the logger ends, the message about kept edits should have come once, and the .edits file should be gone.

In the existing case with three controllers, the test ends on a compare that must show zero changes at three doors. It is cheap to add there that none of the three serials has an .edits file left. A leftover file would be a real fault even when the compare looks clean, because the same edits would be waiting again at the next start.

For the shared parts I turn AclCommand from an alias of WorkFolderTest into a small class derived from it. It gets helpers that read a system file, ask whether an .edits file exists and count its blocks, and that set up the one-door folder and its list. The alternative is to spell out the paths and the two stored users in each test, but the serial is the only part of the paths that varies, and two new tests need the same folder. WorkFolderTest itself stays as it is, since these helpers concern only the acl command.

The absence of a file needs its own helper and cannot be read off the bytes. readFile returns an empty array when a file cannot be read, so comparing contents would treat a missing .edits file and an empty one alike. QFileInfo::exists, which includes nothing new here, tells them apart. For the block count, by contrast, 0 for a missing file is exactly the meaning I want.

Nothing in the program changes, and no present check becomes weaker: the count of 2 for 00AB stays and now applies to 1A2B too, and the comparison with frontFile is made both after the apply and at the end of the test. At that end I also expect no .edits file for 2C3D, because nothing can be worked out for a controller with no cards read. The new logger case waits on conditions with the usual time limit and uses no fixed delays, so it should add little to the running time.

@@ -52,7 +52,34 @@
     return CardFromText(text, CardTextMode::Strict);
 }
 
-using AclCommand = WorkFolderTest;
+class AclCommand : public WorkFolderTest {
+protected:
+    QByteArray systemFile(const QString& serial) const {
+        return readFile("Systems/" + serial + ".sdf");
+    }
+    bool hasEdits(const QString& serial) const {
+        return QFileInfo::exists(path("Systems/" + serial + ".edits"));
+    }
+    // The blocks of edits waiting for a controller; 0 when it has no .edits file.
+    qsizetype blocks(const QString& serial) const {
+        return readFile("Systems/" + serial + ".edits").count("\nend\n");
+    }
+    // Makes 00AB Front the one known controller, with Ann at position 0 and Bob at position 1.
+    void storeFront() const {
+        writeFile(QStringLiteral("ctrls.txt"), "00AB\r\n");
+        StoreKnownController(dir.path(), 0x00AB, [](TSystemRec& r) {
+            r.Name.set("Front");
+            r.Users[0].Card = Card("0C:00001");
+            r.Users[0].Name.set("Ann");
+            r.Users[1].Card = Card("0C:00002");
+            r.Users[1].Name.set("Bob");
+        });
+    }
+    // Writes site.csv with these rows and 00AB as its only door.
+    void writeFrontList(const QByteArray& rows) const {
+        writeFile(QStringLiteral("site.csv"), "Card;Name;UDF1;UDF2;UDF3;00AB;\r\n" + rows);
+    }
+};
 
 TEST_F(AclCommand, ExportCompareApplyAndRevokeOnTheWorkingFolder) {
     // 2C3D is listed but gets no system file, which makes it the controller whose cards are
@@ -70,8 +97,9 @@
         r.Users[0].Card = Card("0C:00002");
         r.Users[0].Name.set("Bob");
     });
-    // Kept to show later that apply leaves the system file as it is, byte for byte.
-    const QByteArray frontFile = readFile(QStringLiteral("Systems/00AB.sdf"));
+    // Kept to show later that the calls leave the system files as they are, byte for byte.
+    const QByteArray frontFile = systemFile("00AB");
+    const QByteArray storeFile = systemFile("1A2B");
 
     Ran r = Acl(dir.path(), {"export", path(QStringLiteral("site.csv"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -103,6 +131,9 @@
     r = Acl(dir.path(), {"compare", path(QStringLiteral("site.csv"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, expectedCompare);
+    // A compare only reports, so no edits may be waiting after it.
+    EXPECT_FALSE(hasEdits("00AB"));
+    EXPECT_FALSE(hasEdits("1A2B"));
 
     // The edits wait for the program; the system files stay as the program left them.
     r = Acl(dir.path(), {"apply", path(QStringLiteral("site.csv"))});
@@ -110,7 +141,8 @@
     EXPECT_EQ(r.out, expectedCompare +
                          "00AB Front: kept, to be sent when the program next serves it\n"
                          "1A2B Store: kept, to be sent when the program next serves it\n");
-    EXPECT_EQ(readFile(QStringLiteral("Systems/00AB.sdf")), frontFile);
+    EXPECT_EQ(systemFile("00AB"), frontFile);
+    EXPECT_EQ(systemFile("1A2B"), storeFile);
     const QByteArray waiting = readFile(QStringLiteral("Systems/00AB.edits"));
     EXPECT_FALSE(waiting.isEmpty());
     // Nothing could be worked out for 2C3D, so nothing may be waiting for it.
@@ -164,8 +196,49 @@
         EXPECT_EQ(r.out, "");
     }
     // One block from the first apply and one from the revoke; the repeated apply and the rejected
-    // calls added none.
-    EXPECT_EQ(readFile(QStringLiteral("Systems/00AB.edits")).count("\nend\n"), 2);
+    // calls added none. The system files are still the ones stored at the start.
+    EXPECT_EQ(blocks("00AB"), 2);
+    EXPECT_EQ(blocks("1A2B"), 2);
+    EXPECT_FALSE(hasEdits("2C3D"));
+    EXPECT_EQ(systemFile("00AB"), frontFile);
+    EXPECT_EQ(systemFile("1A2B"), storeFile);
+}
+
+TEST_F(AclCommand, ASecondListStartsFromTheEditsAlreadyWaiting) {
+    storeFront();
+    const QByteArray frontFile = systemFile("00AB");
+    const QString site = path(QStringLiteral("site.csv"));
+    const struct {
+        QByteArray rows;
+        QString out;
+    } calls[] = {
+        {"0C:00001;Ann;;;;;\r\n0C:00002;Robert;;;;Y;\r\n0C:00003;Cy;;;;Y;\r\n",
+         "00AB Front: 1 to add, 1 to remove, 1 to change, 0 unchanged\n"
+         "  add 0C:00003 at position 0: Cy\n"
+         "  remove 0C:00001 from position 0: Ann\n"
+         "  change the texts of 0C:00002 at position 1: Robert\n"},
+        // Describes what the system file holds, but the first list is waiting and has to be undone.
+        {"0C:00001;Ann;;;;Y;\r\n0C:00002;Bob;;;;Y;\r\n0C:00003;Cy;;;;;\r\n",
+         "00AB Front: 1 to add, 1 to remove, 1 to change, 0 unchanged\n"
+         "  add 0C:00001 at position 0: Ann\n"
+         "  remove 0C:00003 from position 0: Cy\n"
+         "  change the texts of 0C:00002 at position 1: Bob\n"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.out.toStdString());
+        writeFrontList(c.rows);
+        const Ran r = Acl(dir.path(), {"apply", site});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out + "00AB Front: kept, to be sent when the program next serves it\n");
+    }
+    EXPECT_EQ(blocks("00AB"), 2);
+    EXPECT_EQ(systemFile("00AB"), frontFile);
+
+    // The second list is still in site.csv, and with both blocks counted nothing is left to do.
+    const Ran r = Acl(dir.path(), {"compare", site});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("00AB Front: 0 to add, 0 to remove, 0 to change, 2 unchanged\n"))
+        << r.out.toStdString();
 }
 
 TEST_F(AclCommand, OneProgramPerWorkingFolder) {
@@ -293,6 +366,43 @@
     r = Acl(dir.path(), {"compare", path(QStringLiteral("site.csv"))});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.count(" 0 to add, 0 to remove, 0 to change, "), 3) << r.out.toStdString();
+    for (const QString& s : serials)
+        EXPECT_FALSE(hasEdits(s)) << s.toStdString();
+}
+
+TEST_F(AclCommand, TheLoggerSendsTheEndStateOfSeveralCallsMadeOffline) {
+    SimProcess sim({"00AB", "--card", "00AB:0:0C:00001", "--card", "00AB:1:0C:00002",
+                    "--write-ini", path(QStringLiteral("tarvik.ini"))});
+    ASSERT_FALSE(sim.device().isEmpty());
+    storeFront();
+    const QString site = path(QStringLiteral("site.csv"));
+
+    // Cy takes Ann's position 0. Then Ann gets it back, and Dee goes to 2 because Bob still holds
+    // position 1; his card is revoked last.
+    writeFrontList("0C:00002;Bob;;;;Y;\r\n0C:00003;Cy;;;;Y;\r\n");
+    ASSERT_EQ(Acl(dir.path(), {"apply", site}).code, 0);
+    writeFrontList("0C:00001;Ann;;;;Y;\r\n0C:00002;Bob;;;;Y;\r\n0C:00004;Dee;;;;Y;\r\n");
+    ASSERT_EQ(Acl(dir.path(), {"apply", site}).code, 0);
+    ASSERT_EQ(Acl(dir.path(), {"revoke", "0C:00002"}).code, 0);
+
+    const std::multiset<std::uint32_t> endState{Card("0C:00001"), Card("0C:00004")};
+    Headless logger(dir.path(), {"--all"});
+    ASSERT_TRUE(logger.waitFor([&](const QString&) { return HeldCards(sim, "00AB") == endState; }))
+        << logger.out().toStdString();
+    const QString applied = QStringLiteral("edit(s) kept for this controller applied");
+    ASSERT_TRUE(logger.waitForLine(applied)) << logger.out().toStdString();
+    SimDump held = sim.dump(QStringLiteral("00AB"));
+    EXPECT_EQ(held.cards[0], Card("0C:00001"));
+    EXPECT_EQ(held.cards[2], Card("0C:00004"));
+    ASSERT_EQ(logger.finish(), 0) << logger.err().toStdString();
+    EXPECT_EQ(logger.out().count(applied), 1) << logger.out().toStdString();
+    EXPECT_FALSE(hasEdits("00AB"));
+
+    writeFrontList("0C:00001;Ann;;;;Y;\r\n0C:00004;Dee;;;;Y;\r\n");
+    const Ran r = Acl(dir.path(), {"compare", site});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" 0 to add, 0 to remove, 0 to change, 2 unchanged\n"))
+        << r.out.toStdString();
 }
 
 } // namespace
